SetAutostart can return true although autostart is not in the state the user asked for. Switching on reports success when the entry could not be put in place but its temporary file could be cleaned up. It also reports success when a relative path is written as it stands, although the session probably starts elsewhere. Switching off reports success while a broken link of the entry's name stays behind, and failure when the entry disappears during the call. The result should be right in these cases, and a relative program path or folder should still work at logon. Bare command names must keep working.

The return value of SetAutostart is the only thing its caller gets. The automation code passes it straight on, so whatever this function claims is probably what the user is told about the switch. I therefore read each exit of the function with one question: does true mean that autostart is now as requested? In three situations it does not, and in a fourth the function returns false although everything is fine.

The clearest fault is at the end. After the rename, a failure leads to std::filesystem::remove(tmp, ec), and the function then returns !ec. The overload of remove that takes an error_code clears that code when it succeeds. A failed rename followed by a successful cleanup therefore leaves ec empty, and the function returns true. The code only reports the failure if the cleanup fails as well, which is the rarer case.

A concrete input is a folder in which tankview.desktop is itself a directory. Writing the .tmp file beside it works, renaming a regular file over a directory fails, and removing the .tmp file works. Under the present lines the result is true with no entry written. With a separate error_code for the cleanup and an explicit return false, the result is false, the .tmp file is still removed, and the directory is untouched.

Copying !ec into a variable first would also work. I prefer the explicit branch, because the reason is easy to miss: remove resets the code it is given. A short comment there should stop somebody from folding the two error codes back into one.

The second fault is in switching off. std::filesystem::exists follows symbolic links, so a tankview.desktop link whose target is missing counts as absent. The function then returns true and leaves the link in place, and autostart comes back as soon as the target does. Asking symlink_status instead looks at the name in the folder itself. An implementation may set the error code even for a plain not-found answer, so the helper clears it whenever status_known holds. That keeps the present result for an absent entry, which is true, and still lets a real access error come out as false.

The fourth situation is the opposite mistake, and it sits one line further down. remove returns false without an error when the file no longer exists, and the present expression requires both a true result and an empty code. If something else deletes the entry between the check and the removal, the caller is told that switching off failed although the entry is gone. Only the error code matters there, so I ignore the boolean. I could drop the presence check entirely and rely on remove alone, but a folder path that runs through a regular file would then probably produce an error where today it counts as nothing to remove. Keeping the check avoids that difference.

The remaining case is about what gets written. The paths go to AutostartEntry exactly as they were passed in, and a relative path only makes sense against the working folder of this process. At logon the session starts the command from a folder of its own, probably the user's home. With the working folder /srv/app, the executable ./build/tankview and the program folder fleet, the entry today receives those two relative strings. After the change it receives /srv/app/./build/tankview and /srv/app/fleet, which mean the same from anywhere.

The executable needs one exception. A bare name such as tankview has no parent path, and a desktop session looks such a name up in PATH. Turning it into /srv/app/tankview would break an entry that works now, so a bare name stays as given. The program folder has no such lookup, so a single-component name like fleet is resolved. An empty program folder is passed through unchanged, since I have no better meaning for it and do not want to start refusing it here.

I do the resolving in SetAutostart and not in AutostartEntry. The latter is called directly with given paths to check its text, and it is easier to reason about when its result depends on its arguments alone. I use absolute rather than canonical, because canonical would require the paths to exist and would replace links the user may have chosen on purpose. I also do not normalise the result, since collapsing .. textually can point somewhere else when a link is involved.

The order of the steps matters. The control character check has to look at the resolved paths, because the working folder contributes text of its own to the entry. Both the resolving and the check happen before create_directories, so a refusal still leaves the disk alone. If the working folder cannot be determined, absolute reports an error and the function returns false. The switch-off branch comes earlier and does not use the paths, so a call to switch off with x and y behaves as before.

Tests should pin down a directory in the entry's place, expecting false and no leftover .tmp file, and a broken link, expecting true and no link afterwards. Two more should switch on with a relative executable and folder and with a bare name, then read the file back. The race in removal is hard to provoke reliably, so I would leave it to review. Absolute paths are returned untouched by the new helpers, so calls with those should write the same entry as today.

@@ -29,12 +29,40 @@
     return out;
 }
 
+// The session runs the entry from a folder of its own, where a path relative to this process's
+// working folder would name something else. An empty path stays empty.
+std::filesystem::path EntryFolder(const std::filesystem::path& given, std::error_code& ec) {
+    if (given.empty() || given.is_absolute()) {
+        ec.clear();
+        return given;
+    }
+    return std::filesystem::absolute(given, ec);
+}
+
+// The same for the executable, but a bare name stays: the session looks it up in PATH.
+std::filesystem::path EntryCommand(const std::filesystem::path& given, std::error_code& ec) {
+    if (!given.has_parent_path()) {
+        ec.clear();
+        return given;
+    }
+    return EntryFolder(given, ec);
+}
+
 // A line break would end the Exec line and let the rest of a folder's name stand as keys of its
 // own; no control character belongs in a path the entry names.
 bool HasControlCharacter(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Whether the folder holds anything by the entry's name. The link itself counts, not its target:
+// a broken link is an entry again as soon as the target is back.
+bool EntryIsPresent(const std::filesystem::path& file, std::error_code& ec) {
+    const auto status = std::filesystem::symlink_status(file, ec);
+    // "Not found" is an answer here, not an error.
+    if (std::filesystem::status_known(status)) ec.clear();
+    return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -71,10 +99,17 @@
     std::error_code ec;
     const auto file = folder / kAutostartFile;
     if (!on) {
-        if (!std::filesystem::exists(file, ec)) return !ec;
-        return std::filesystem::remove(file, ec) && !ec;
+        if (!EntryIsPresent(file, ec)) return !ec;
+        // An entry that went away in the meantime is no error: it is off, as asked.
+        std::filesystem::remove(file, ec);
+        return !ec;
     }
-    if (HasControlCharacter(executable.string()) || HasControlCharacter(programFolder.string()))
+    const auto command = EntryCommand(executable, ec);
+    if (ec) return false;
+    const auto home = EntryFolder(programFolder, ec);
+    if (ec) return false;
+    // Checked as they will be written: the working folder's name may be part of them now.
+    if (HasControlCharacter(command.string()) || HasControlCharacter(home.string()))
         return false;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
@@ -83,7 +118,7 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << AutostartEntry(executable, programFolder);
+        out << AutostartEntry(command, home);
         out.close();
         if (!out) {
             std::filesystem::remove(tmp, ec);
@@ -91,8 +126,14 @@
         }
     }
     std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    if (ec) {
+        // A code of its own: remove() resets the one it is given, and the rename has failed
+        // however well the cleaning up goes.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tv::platform
